The DetMath tests can pass on wrong sines and cosines. A result near zero skips the accuracy comparison whatever the exact value is, so a function that wrongly returns zero goes unnoticed, and true results near zero are not measured at all. The edge checks for the sine of zero are also too weak: a negative zero passes for the sine of 0, and any negative number passes for the sine of -0. Make the tests catch these errors, including at the multiples of a quarter turn where sine or cosine crosses zero, without relaxing any existing limit.

The grid test measures the sine and cosine only when std::fabs(s) or std::fabs(c) is above 1e-3f. Both s and c come from DetMath::SinCos, so the value under test decides whether it is tested. The comment gives a sound reason for leaving small results out: a unit in the last place is tiny near zero, and the two signs might differ. However, that reason concerns the exact value being small, and the condition never looks at the exact value.

Take x = 0.5, whose sine is about 0.479, and suppose both SinCos and Sin wrongly return 0. The ASSERT_EQ between them holds, because they agree with each other. Then std::fabs(s) > 1e-3f is false, Ulps is not called, and worst keeps its old value, so the sample does nothing to fail EXPECT_LE(worst, 1). With the condition also looking at the exact value, the same sample reaches Ulps, which compares the bit pattern of 0 with that of 0.479 and returns more than a billion.

The simplest repair would be to test the exact value in place of the result. That would close the hole, but it would also drop the unit comparison for a result just above 1e-3f whose exact value lies just below it. I do not want to loosen anything, so I compare in units when either value is above the threshold. A sample leaves that comparison only when both the result and the exact value are small.

Those remaining samples still need a limit, because at present they get none. An absolute difference suits them, since it does not grow when the exact value approaches zero and does not care about signs. I choose 1e-9. At 1e-3 the spacing of floats is about 1.2e-10, so rounding to float costs about half of that at most. DetMath works in double precision and rounds once, so 1e-9 leaves comfortable room for the error of reducing a large angle, while it is still a millionth of the threshold.

Extending Ulps to count steps across zero is the other route the code suggests, but it would not help. Near a zero of the sine, a harmless absolute error can amount to a great many units, so the limit of one unit would be wrong there whatever the signs are. Ulps can keep its arithmetic. Its comment needs a word on opposite signs, though, because a wrong result can now reach it with the other sign. For finite floats of opposite signs the patterns, read as integers, differ by more than eight million, so such a pair always breaks the limit.

The sine and cosine need the same decision, so I put it in one helper, CheckSineOrCosine, which takes the result, the exact double, the input and worst. It updates worst in the unit case and uses EXPECT_NEAR in the small case, with the input in the message. EXPECT_NEAR also fails on NaN, whereas folding the difference into a running maximum with std::max could silently lose it.

An evenly spaced grid meets the zeros of sine and cosine only by chance, so I also want a test aimed at them. Rounding k * (M_PI / 2) to float gives an input as near to a zero as a float can get: the sine is small for even k and the cosine for odd k, while the other function is close to 1 or -1. For k = 2 the input is float(M_PI), whose exact sine is about -8.74e-8. A returned sine of 0.0005 passes the present condition unmeasured, but it misses the new limit by far. The same sample holds the cosine to one unit, so a mix-up of quadrants shows as well.

The edge checks on the sine of zero have a related weakness. EXPECT_EQ(DetMath::Sin(0.f), 0.f) accepts -0, because the two zeros compare equal. The signbit check on DetMath::Sin(-0.f) accepts -0.5 just as readily as -0, because it looks at nothing but the sign. I give both inputs a value check and a sign check, so that only the correct zero passes in each case. This is what the C library does, and it matches the opening comment, which promises checks down to the sign of a zero.

That opening comment also says that grid results may differ by one unit in the last place, which is incomplete once small values have an absolute limit, so it has to mention the second limit. Nothing in DetMath itself needs to change. The arc tangent comparison can stay as it is, because the fault lies in the conditions on s and c.

@@ -1,7 +1,7 @@
 /*
  * Holds the sine, cosine and arc tangent of DetMath against the C library. A wide grid of inputs
- * may differ by one unit in the last place; zeros, infinities and NaN are then checked apart, down
- * to the sign of a zero.
+ * may differ by one unit in the last place, or by a small fixed amount where a sine or cosine is
+ * close to zero; zeros, infinities and NaN are then checked apart, down to the sign of a zero.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +16,9 @@
 
 namespace {
 
-// Distance in units in the last place between two finite floats of the same sign.
+// Distance in units in the last place between two finite floats of the same sign. For opposite
+// signs the result is no true distance, but it is always above eight million, so a wrong sign
+// cannot pass for a small error.
 int64_t Ulps(float a, float b) {
     // Neighbouring floats of one sign have neighbouring bit patterns, so the difference of the
     // patterns as integers counts the steps between them. The subtraction is done in 64 bits so
@@ -25,6 +27,24 @@
     std::memcpy(&ia, &a, sizeof a);
     std::memcpy(&ib, &b, sizeof b);
     return std::llabs(int64_t(ia) - int64_t(ib));
+}
+
+// Up to this size a sine or cosine is held to a fixed error instead of a count of units.
+constexpr float kNearZero = 1e-3f;
+// Several times the spacing of floats at kNearZero, which is about 1.2e-10.
+constexpr double kNearZeroError = 1e-9;
+
+// Holds a sine or cosine of x against its exact value. The distance in units goes into worst,
+// unless both values are near zero: a unit there is so small that a tiny error counts as many, and
+// the two signs might differ. The result alone must not decide this, or a wrong zero would go
+// unmeasured.
+void CheckSineOrCosine(float got, double exact, float x, int64_t& worst) {
+    const float rounded = float(exact);
+    if (std::fabs(got) > kNearZero || std::fabs(rounded) > kNearZero) {
+        worst = std::max(worst, Ulps(got, rounded));
+    } else {
+        EXPECT_NEAR(got, exact, kNearZeroError) << "x = " << x;
+    }
 }
 
 // The double-precision functions of the C library, rounded to float, stand for the exact
@@ -40,10 +60,8 @@
         // The combined function has to agree exactly with the single ones, not just closely.
         ASSERT_EQ(s, DetMath::Sin(x));
         ASSERT_EQ(c, DetMath::Cos(x));
-        // Results near zero are left out: a unit there is so small that a tiny error counts as
-        // many, and the two signs might differ, which Ulps does not handle.
-        if (std::fabs(s) > 1e-3f) worst = std::max(worst, Ulps(s, float(std::sin(double(x)))));
-        if (std::fabs(c) > 1e-3f) worst = std::max(worst, Ulps(c, float(std::cos(double(x)))));
+        CheckSineOrCosine(s, std::sin(double(x)), x, worst);
+        CheckSineOrCosine(c, std::cos(double(x)), x, worst);
     }
     for (int i = -300; i <= 300; ++i)
         for (int j = -300; j <= 300; ++j) {
@@ -51,6 +69,20 @@
             if (x == 0 && y == 0) continue;
             worst = std::max(worst, Ulps(DetMath::Atan2(y, x), float(std::atan2(double(y), double(x)))));
         }
+    EXPECT_LE(worst, 1);
+}
+
+// The floats nearest to the multiples of a quarter turn: the sine is near zero at the even ones and
+// the cosine at the odd ones, while the other of the two is near 1 or -1.
+TEST(DetMath, SineAndCosineAreCloseWhereTheyCrossZero) {
+    int64_t worst = 0;
+    for (int k = -1600; k <= 1600; ++k) {
+        const float x = float(k * (M_PI / 2));
+        float s = 0, c = 0;
+        DetMath::SinCos(x, s, c);
+        CheckSineOrCosine(s, std::sin(double(x)), x, worst);
+        CheckSineOrCosine(c, std::cos(double(x)), x, worst);
+    }
     EXPECT_LE(worst, 1);
 }
 
@@ -72,7 +104,11 @@
     }
     // NaN is unequal even to itself, so isnan is used in place of a comparison.
     EXPECT_TRUE(std::isnan(DetMath::Atan2(nan, 1.f)));
+    // Value and sign are both checked: the two zeros compare equal, and signbit is true of any
+    // negative number.
     EXPECT_EQ(DetMath::Sin(0.f), 0.f);
+    EXPECT_FALSE(std::signbit(DetMath::Sin(0.f)));
+    EXPECT_EQ(DetMath::Sin(-0.f), 0.f);
     EXPECT_TRUE(std::signbit(DetMath::Sin(-0.f)));
     EXPECT_EQ(DetMath::Cos(0.f), 1.f);
     for (const float bad : {inf, -inf, nan}) {
